The help and version answers work, but the code behind them states the same facts more than once. The names of the two options are written out where they are registered and again where they are queried, so a rename in one place silently breaks the other. The word wrapping juggles finished text and a current line, and the width of the name column is worked out twice. Please simplify this so that each of these facts has a single source. The options, the printed text and the order of precedence must stay exactly as they are.

Three small pieces of this code repeat themselves, and in each one the copies must agree for the output to be right. addOptions() registers the names help and version as string literals, and answer() passes the same literals to isSet(). The compiler cannot check that they match. If someone renames the option in addOptions() only, isSet() is asked about a name the parser does not know. Qt then warns at run time and returns false, so answer() no longer recognises that option.

I want one definition per option that both sides use. Two file-local functions, helpOption() and versionOption(), each return a complete QCommandLineOption with its names and description. addOptions() passes those to addOption(), and answer() passes them to the isSet() overload that takes an option. That overload looks the option up by its own name, and the parser resolves aliases, so -h and --help both still count as help, and -v and --version both count as version.

The obvious alternative is a pair of string constants for the long names. That would remove the repeated literals, but the short names and descriptions would still sit apart from them in addOptions(), and answer() would still depend on picking the right string. Static QCommandLineOption objects are another possibility, but they would construct Qt objects before main(), which I prefer to avoid. Building an option costs a few small strings, and this happens only a few times per program start, so plain functions are enough.

The comment about avoiding the parser's own help option explains why the option is defined by hand, so it belongs on helpOption(). The parser's version would bring --help-all with it, and answer() would not know that option. The opening comment says answer() asks for the option names added in addOptions(). Since answer() now asks for the options themselves, I adjust that wording too.

The second piece is wrapped(). It keeps two strings: text holds the finished lines with their breaks and indentation, and line holds the one being filled. Breaking means flushing line into text and clearing it, and then a separate conditional expression decides whether a space goes before the word. As a result, the question of whether the current line is empty is asked twice per word. A QStringList of lines expresses this directly: a word either starts a new line or is appended to the last one after a space. The breaks and the indentation are then applied once, by join().

The boundary must not move. Take indent 20 and a current line of 50 characters. A word of 8 gives 20 + 50 + 1 + 8 = 79, which is not greater than kLineWidth, so both forms keep it on the line. A word of 9 gives 80. The present code appends the line, a newline and 20 spaces to text, clears line and puts the word there. The new code appends the word as another entry in lines, and join() inserts the same newline and 20 spaces between the two entries.

The edge cases come out the same as well. A first word of 70 characters at indent 20 is placed without a width check in both forms, because line is empty today and lines is empty in the new code, so it overruns unsplit. Any word after it starts a new line. An empty meaning, or one made only of spaces, yields no words because of Qt::SkipEmptyParts. Today that returns two empty strings and a newline. Joining an empty list also gives an empty string, so the result is again a single newline.

The third piece is the name column in helpText(). The variable indent already holds 2 + width + 2, yet the row is built from two literal spaces and a name padded to width + 2, which works out the same column a second time. I put the two spaces in front of the name first and pad the result to indent. With a longest name of 10, indent is 14. For a name of 9 characters, today's row is 2 spaces plus the name padded to 12, and the new row is 11 characters padded to 14. Both leave three spaces before the meaning.

No signature changes, so the application and the two tools that call addOptions() and answer() need no adjustment, and neither does the unit test that calls helpText(). Useful tests would pin the wrap at exactly 79 and 80 characters, an overlong first word, an empty meaning, and names of different lengths sharing a column. For answer(), a test should try the short and long spelling of each option, and also both options together. That last case must still print the help, because the help check stays ahead of the version check.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the two answers a program gives about itself, its help and its version.
  * addOptions() has to run before the command line is parsed, since answer() asks the parser for
- * the option names added there. answer() chooses one text, writes it to standard output and leaves
+ * the options added there. answer() chooses one text, writes it to standard output and leaves
  * it to the caller to end the program. The help is the parser's own text followed by a table of
  * environment variables, their meanings wrapped into an aligned second column.
  */
@@ -16,12 +16,25 @@
 
 namespace gs::ProgramHelp {
 
+namespace {
+
+// The two options, as addOptions() registers them and answer() asks for them.
 // Not the parser's own help option: that one adds --help-all, which answer() would not know.
+QCommandLineOption helpOption() {
+  return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Print this help and exit."));
+}
+
+QCommandLineOption versionOption() {
+  return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                            QStringLiteral("Print the version and exit."));
+}
+
+}  // namespace
+
 void addOptions(QCommandLineParser& parser) {
-  parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                    QStringLiteral("Print this help and exit.")});
-  parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                    QStringLiteral("Print the version and exit.")});
+  parser.addOption(helpOption());
+  parser.addOption(versionOption());
 }
 
 namespace {
@@ -30,18 +43,19 @@
 
 // The meaning's words in lines that start at `indent` and end before kLineWidth.
 QString wrapped(const QString& meaning, qsizetype indent) {
-  QString text, line;
+  QStringList lines;
   for (const QString& word : meaning.split(' ', Qt::SkipEmptyParts)) {
     // The 1 is the space before the word. At indent 20, a line of 50 characters still takes a word
-    // of 8 (79 in all) and breaks before one of 9. An empty line takes a word of whatever length,
+    // of 8 (79 in all) and breaks before one of 9. A new line takes a word of whatever length,
     // so a very long one overruns the width unsplit.
-    if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kLineWidth) {
-      text += line + '\n' + QString(indent, ' ');
-      line.clear();
+    if (lines.isEmpty() || indent + lines.last().size() + 1 + word.size() > kLineWidth) {
+      lines.append(word);
+    } else {
+      lines.last() += ' ' + word;
     }
-    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
   }
-  return text + line + '\n';
+  const QString lineBreak = '\n' + QString(indent, ' ');
+  return lines.join(lineBreak) + '\n';
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
   const qsizetype indent = 2 + width + 2;
   QString text = parser.helpText() + QStringLiteral("\nEnvironment:\n");
   for (const EnvironmentVariable& variable : environment) {
-    text += QStringLiteral("  ") + variable.name.leftJustified(width + 2) +
-            wrapped(variable.meaning, indent);
+    const QString name = QStringLiteral("  ") + variable.name;
+    text += name.leftJustified(indent) + wrapped(variable.meaning, indent);
   }
   return text;
 }
@@ -72,9 +86,9 @@
 bool answer(const QCommandLineParser& parser, const QList<EnvironmentVariable>& environment) {
   QString text;
   // With both options given, only the help is printed.
-  if (parser.isSet(QStringLiteral("help"))) {
+  if (parser.isSet(helpOption())) {
     text = helpText(parser, environment);
-  } else if (parser.isSet(QStringLiteral("version"))) {
+  } else if (parser.isSet(versionOption())) {
     text = versionText() + '\n';
   } else {
     return false;
